The edit path tests are thin in two places. On the link, they confirm by name only that Out2 takes over Out1's mute and high pass, so a unit that ignored a link for another kind of parameter could go unnoticed. While the screen is being set from the model, they look only for stray gate and gain commands. Please have the tests show, over TCP and the pseudo-terminal, that each kind that follows links goes out as one command and ends up on the whole group in the unit. They should also show that suppressed edits send no parameter command and record no step.

The main online test makes a list of edits, waits for two level reports, and compares the packets written since then with the bytes of `commandFor`. That part is exact. The weaker part is what follows: the test names Out2's mute and high pass as the values that come from Out1, and it checks those in the editor's own model. The later comparison with the unit's record covers whatever else the list happens to link, but it does not state which kinds are meant to follow a group.

The model offers link-following setters for gain, mute, polarity, gate, compressor, delay, both filters, the EQ band with its bypass, and the EQ bypass. Each of these is a separate place where the editor and the unit can disagree, because the editor writes the whole group locally but sends a single command and relies on the unit to do the rest. A test for this should therefore go through all of those kinds on a real group and read the result from the unit.

I want a second list for that, `everyLinkedKind`, which starts by linking InA with InB and Out1 with Out2 and Out3. The gate belongs to inputs, while the compressor, delay, filters and EQ belong to outputs. Gain, mute and polarity exist on both, so they appear once for each group. The edited channel varies within the group, because following must not depend on the lowest channel being the one edited.

Sending this list needs some care. `ParamEdit` documents that a packet may replace a waiting packet of the same code unless the edit is marked `queued`. The new list contains five link masks, two gains, two mutes and two polarities, so an ordinary burst could legitimately lose one of them. I set `queued` on every entry, which is what that flag exists for, and the expected number of packets then follows from the documented behaviour and not from timing.

Both online tests need the same check of the wire, so I move it into one function, `expectOneCommandEach`. The present loop discards the result of `Edit`. The shared function also checks that nothing was refused and that `packetsQueued` is 1 for each edit. If an edit is refused, the failure then names the reason, where today the only symptom would be a packet count that does not match.

The present loop also filters `kLevel` and `kPoll` out of the written packets by hand. The harness already has `parameterPackets`, which applies the same rule, including the -1 it uses for a packet too short to carry a code. Calling it keeps the check as strict as it is now. The two waits for level reports stay, since the first report may answer a query that was sent before the edits.

The same holds for reading back. The test disconnects, waits for the link to close, and then tries up to three fresh connections in a loop of its own. `readBack` in the harness performs those steps with the same number of attempts and the same 2000 ms wait between them, and it returns a null pointer when they fail. Writing that loop a second time for the new test would be the wrong direction, so both tests use the helper and assert that a reader came back.

I considered extending the existing list instead of adding a second one. That would mix two questions: whether each kind reaches the unit as its command, and whether a group follows. The first test also has detailed expectations about individual channels, and adding links there would change what several of them mean. A separate list leaves those expectations alone and makes a failure in group handling easy to recognise.

For the new test I compare the whole record first and then check the values by name on each channel of the group. The whole record catches a setting that spilled onto an output outside the group. The named values catch the opposite case, in which the editor and the unit agree with each other but both leave a channel behind. Comparing the two records alone would pass in that case.

Take `polarity(3, true)` with Out1, Out2 and Out3 linked. Suppose the model and the unit both applied it to channel 3 only. The present named checks after the wire comparison concern mute and the high-pass frequency, so they would still pass. In the new test the loop over channels 2, 3 and 4 reads `polarity(ch)` from the fresh connection, and it fails for channels 2 and 4. With correct handling it is true for all three.

The suppression test has a similar blind spot. Under `ShowingModel` it makes one gate edit and one gain edit, then asks whether any packets with `kGate` or `kGain` were written. If a delay edit leaked out under the guard, both queries would still return empty lists and the test would pass. With `parameterPackets(h, from)`, that one delay packet makes the list non-empty and the test fails.

A broader query is of little use if only two kinds are tried, so I also run the edits of `everyKind` under the guard and expect `packetsQueued` to be 0 for each. They go before the existing two edits on purpose, because that list probably contains a gate edit on an input too, and the existing expectation of threshold 100 on InA has to see the last value written. The gain of 300 on channel 4 is likewise written last.

The edit path also promises that nothing is recorded while the guard lives. I take the size of the history before the block and compare it afterwards, since a recorded step would let the user undo a change they never made. To show that the extra edits were stored and not simply dropped, I check that Out2 holds the compressor settings given to Out1. The gate edit made after the guard ends still has to produce exactly one packet.

The remaining risk is in the simulator, which has to apply each linked kind to the group itself. The declaration of `linkGroup` says that the unit follows the same rule, and the existing comparison of the whole record rests on that as well. All the values I choose lie within the ranges that the refusal messages state, or close to values the tests already send. No production code has to change, and the checks that exist today all remain, either as they are or in a stricter form.

@@ -45,6 +45,54 @@
     };
 }
 
+// Every kind that follows links, on InA+InB or on Out1+Out2+Out3, after the masks that link them.
+// The edited channel varies: whichever of the group it is, the others follow.
+std::vector<ParamEdit> everyLinkedKind() {
+    std::vector<ParamEdit> edits = {
+        ParamEdit::linkMask(0, 0b11),
+        ParamEdit::linkMask(1, 0b11),
+        ParamEdit::linkMask(2, 0b111),
+        ParamEdit::linkMask(3, 0b111),
+        ParamEdit::linkMask(4, 0b111),
+        ParamEdit::gain(1, 120),
+        ParamEdit::mute(0, true),
+        ParamEdit::polarity(1, true),
+        ParamEdit::gateOf(0, {3, 700, 35, 105}),
+        ParamEdit::gain(3, 150),
+        ParamEdit::mute(4, true),
+        ParamEdit::polarity(3, true),
+        ParamEdit::compOf(2, {5, 3, 25, 400, 140}),
+        ParamEdit::delay(4, 960),
+        ParamEdit::highPass(3, 60, 3),
+        ParamEdit::lowPass(2, 200, 8),
+        ParamEdit::bandOf(4, 2, {140, 100, 40, 1}, true),
+        ParamEdit::eqBypass(3, true),
+    };
+    // Some share a command code: none may take the place of another that still waits.
+    for (ParamEdit& e : edits) e.queued = true;
+    return edits;
+}
+
+// Makes the edits and checks that each is taken with one command, and that the packets written
+// for them, in order, are exactly their commands (levels and polls aside).
+void expectOneCommandEach(Harness& h, const std::vector<ParamEdit>& edits) {
+    const std::size_t from = h.sent.size();
+    for (const ParamEdit& e : edits) {
+        const EditResult done = h.session.Edit(e);
+        EXPECT_TRUE(done.refused.empty()) << done.refused;
+        EXPECT_EQ(done.packetsQueued, 1u);
+    }
+    ASSERT_TRUE(h.levelsFlowing());
+    ASSERT_TRUE(h.levelsFlowing());
+    const auto wire = parameterPackets(h, from);
+    ASSERT_EQ(wire.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto cmd = commandFor(1, edits[i]);
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(wire[i], cmd->record.ToBytes(1)) << "edit " << i;
+    }
+}
+
 class EditPath : public ::testing::TestWithParam<bool> {};  // true: over a pseudo-terminal
 
 TEST_P(EditPath, EveryKindReachesTheUnitAsItsCommand) {
@@ -56,42 +104,15 @@
     ASSERT_TRUE(a.connectAndLoad(sim, serial));
     ASSERT_TRUE(a.levelsFlowing());
 
-    const std::size_t from = a.sent.size();
-    const std::vector<ParamEdit> edits = everyKind();
-    for (const ParamEdit& e : edits) a.session.Edit(e);
-    ASSERT_TRUE(a.levelsFlowing());
-    ASSERT_TRUE(a.levelsFlowing());
-
-    // The packets of the edits, in order, are exactly their commands (levels and polls aside).
-    std::vector<std::vector<std::uint8_t>> wire;
-    for (std::size_t i = from; i < a.sent.size(); ++i) {
-        const int c = a.sent[i].size() > 5 ? a.sent[i][5] : -1;
-        if (c != code::kLevel && c != code::kPoll) wire.push_back(a.sent[i]);
-    }
-    ASSERT_EQ(wire.size(), edits.size());
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        const auto cmd = commandFor(1, edits[i]);
-        ASSERT_TRUE(cmd);
-        EXPECT_EQ(wire[i], cmd->record.ToBytes(1)) << "edit " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneCommandEach(a, everyKind()));
     // Out2 follows Out1's mute and high pass in the model.
     EXPECT_TRUE(a.model.muted(3));
     EXPECT_EQ(a.model.crossover(3).lowCutFreq, 44);
     const PresetRecord expected = a.model.live;
-    a.session.Disconnect();
-    ASSERT_TRUE(waitFor([&] { return !a.session.identified() && !a.session.link(); }));
-
-    // A fresh connection reads back what the unit holds. The simulator serves one editor at a
-    // time and frees the first once it has seen that connection close; an editor that comes
-    // sooner is turned away, as by the unit, and tries again.
-    std::unique_ptr<Harness> reader;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        reader = std::make_unique<Harness>();
-        if (reader->connectAndLoad(sim, serial)) break;
-        reader->session.Disconnect();
-        waitFor([&] { return !reader->session.link(); }, 2000);
-    }
-    ASSERT_TRUE(reader->screen.loaded > 0);
+
+    // A fresh connection reads back what the unit holds.
+    const std::unique_ptr<Harness> reader = readBack(a, sim, serial);
+    ASSERT_TRUE(reader != nullptr);
     Harness& b = *reader;
     PresetRecord held = b.model.live;
     EXPECT_EQ(held.testToneMode(), 3);
@@ -119,6 +140,43 @@
     EXPECT_TRUE(b.model.muted(3));
 }
 
+// One command goes out for a linked edit, and the unit itself sets every channel of the group.
+TEST_P(EditPath, EveryLinkedKindSetsItsWholeGroupOnTheUnit) {
+    const bool serial = GetParam();
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(serial ? QStringList{"--pty"} : QStringList{}))
+        << qPrintable(sim.errorText());
+    Harness a;
+    ASSERT_TRUE(a.connectAndLoad(sim, serial));
+    ASSERT_TRUE(a.levelsFlowing());
+    ASSERT_NO_FATAL_FAILURE(expectOneCommandEach(a, everyLinkedKind()));
+    const PresetRecord expected = a.model.live;
+
+    const std::unique_ptr<Harness> reader = readBack(a, sim, serial);
+    ASSERT_TRUE(reader != nullptr);
+    const LUnitControl& held = reader->model;
+    EXPECT_EQ(held.live, expected);
+    for (const int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(held.gain(ch), 120);
+        EXPECT_TRUE(held.muted(ch));
+        EXPECT_TRUE(held.polarity(ch));
+        EXPECT_EQ(held.gate(ch), (GateSettings{3, 700, 35, 105}));
+    }
+    for (const int ch : {2, 3, 4}) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(held.gain(ch), 150);
+        EXPECT_TRUE(held.muted(ch));
+        EXPECT_TRUE(held.polarity(ch));
+        EXPECT_EQ(held.comp(ch), (CompSettings{5, 3, 25, 400, 140}));
+        EXPECT_EQ(held.delay(ch), 960);
+        EXPECT_EQ(held.crossover(ch), (CrossoverSettings{60, 200, 3, 8}));
+        EXPECT_EQ(held.band(ch, 2), (PeqBand{140, 100, 40, 1}));
+        EXPECT_TRUE(held.bandBypassed(ch, 2));
+        EXPECT_TRUE(held.eqBypassed(ch));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EditPath, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Pty" : "Tcp";
@@ -130,14 +188,17 @@
     h.model.setLinkMask(0, 0b11);
     h.model.setLinkMask(1, 0b11);
     const std::size_t from = h.sent.size();
+    const std::size_t steps = h.session.history().size();
     {
         const auto showing = h.session.ShowingModel();
+        for (const ParamEdit& e : everyKind()) EXPECT_EQ(h.session.Edit(e).packetsQueued, 0u);
         h.session.Edit(ParamEdit::gateOf(1, {1, 20, 30, 100}));
         h.session.Edit(ParamEdit::gain(4, 300));
     }
     ASSERT_TRUE(h.levelsFlowing());
-    EXPECT_TRUE(h.packets(code::kGate, from).empty());
-    EXPECT_TRUE(h.packets(code::kGain, from).empty());
+    EXPECT_TRUE(parameterPackets(h, from).empty());
+    EXPECT_EQ(h.session.history().size(), steps);
+    EXPECT_EQ(h.model.comp(3), (CompSettings{7, 3, 20, 300, 150}));  // Out2 follows Out1
     EXPECT_EQ(h.model.gate(0).threshold, 100);  // InA follows InB
     EXPECT_EQ(h.model.gain(4), 300);
 
